On 21 April 2019 Easter Sunday and Tiradentes fall on the same day, yet CalendarText names only Easter. The same happens on 21 April 2000, which is also Good Friday. The user never learns that the day is a second holiday. When two holidays share a day, the text should name both on its holiday line, separated by " / ". Other days should keep their present text.

CalendarText ends by walking the Holidays table. At the first entry whose Day equals k, it appends CR LF and that entry's Name, then breaks out of the loop. The break assumes that a day carries at most one holiday. That assumption fails because some holidays move with Easter while Tiradentes stays on 21 April, and Good Friday and Easter Sunday can both land on that date. The table already holds both entries with the same Day, so the data is right and only the output loses a name.

Take EncodeDate(2019, 4, 21), which is Easter Sunday. The present loop meets the Easter entry first, appends "\r\nPáscoa" and stops, so Tiradentes is never reached. For EncodeDate(2000, 4, 21) the result is "\r\nPaixão de Cristo", again without Tiradentes. With the new code the endings become "\r\nPáscoa / Tiradentes" and "\r\nPaixão de Cristo / Tiradentes". The order is simply the order of the table, so the name shown today still comes first and the second one follows it.

The smallest step would be to drop the break, but each match would then add its own CR LF and the text would grow to three lines on those days. The reminder window takes this text for its information display, and its layout probably expects at most two lines; a caller that takes the last line as the holiday would also get only one of the names. I therefore keep every name on the single holiday line, with " / " between them. A small helper, AppendHolidays, does this with one pointer, lead, which starts as "\r\n" and becomes " / " after the first name. It appends straight into the caller's text, so no temporary QByteArray is built for a function that may be called for many days in a row.

Days with exactly one holiday get CR LF and the name, byte for byte as before. Days with none get nothing, because lead is only written once a match is found. The loop now always runs to the end of the table, which is a dozen integer comparisons and does not matter. IsHoliday only answers yes or no, so a shared day is already correct there. The declaration's comment speaks of the holiday's name in the singular; it still describes ordinary days, and its wording can follow separately.

A test should pin the full holiday line for both kinds of meeting, 21 April 2019 for Easter Sunday and 21 April 2000 for Good Friday, with the names in Windows-1252 like the rest of the text. It should also check that these texts contain only one CR LF. A year in which 21 April is only Tiradentes, such as 2003, guards the single-name form, and an ordinary day guards against a stray line break or separator.

@@ -228,6 +228,20 @@
     return WholeDays(date);
 }
 
+// Appends CR LF and the holidays of day k to text, in the table's order; nothing when the day
+// is not a holiday. Two of them meet when Good Friday or Easter Sunday falls on 21 April
+// (Tiradentes), as in 2000 and 2019: both names then stand on the one line, " / " between
+// them, so the text never has more than two lines.
+void AppendHolidays(QByteArray& text, int32_t k) {
+    const char* lead = "\r\n";
+    for (const TFeriado& h : Holidays) {
+        if (h.Day != k) continue;
+        text += lead;
+        text += h.Name;
+        lead = " / ";
+    }
+}
+
 // Start-up: the tables hold 1900 until another year is asked for.
 [[maybe_unused]] const bool started = [] {
     CachedYear = -1;
@@ -273,12 +287,6 @@
     text += MoonPhases[i].Name;
     text += " - ";
     text += SeasonName(date);
-    for (const TFeriado& h : Holidays) {
-        if (h.Day == k) {
-            text += "\r\n";
-            text += h.Name;
-            break;
-        }
-    }
+    AppendHolidays(text, k);
     return text;
 }
